The tests for reading an uninstall record back only ever work on the record of a full install that wrote no registry keys. A minimum install, or one that wrote keys, puts different lines between the places and the keep lists, and no test here reads such a record. Please cover this. The recorded places and the rebuilt setup script should be checked for minimum installs and for records with registry keys, and the keep rules should also be checked for every sample script with a minimum install's record. The existing full-install checks must stay.

RecordOf is the helper that turns a few names and a keep-list script into the text of an uninstall record. It takes the install root, the game folder, the Start-menu folder, the shortcut name and the keep lists, sets a desktop folder of its own, and leaves the other inputs as SampleRecordInputs sets them. That function sets minimumInstall to false and, when called without an argument, registryKeys to a null pointer. Every record from RecordOf is therefore a full install's record with an empty registry section.

That matters because of the order in which the record is laid out. The title, the install folder, the Start-menu folder, the desktop shortcut and the window class come first. Then come the registry keys between their "<REG>" tags, then "<TYPE>" with FULL or MINI, and finally the keep lists. BuildRecordedScript reads the keep lists after "<TYPE>", so the part of the record that really varies from one installation to another lies directly in front of what it has to find. If the reader depended on the word FULL, or on the section being empty, the present cases would not notice.

I want RecordOf to accept the install type and the keys as two more parameters, both at the end and both with defaults that match what the sample inputs hold today. Calls that pass only the five present arguments then build the same record as before. A second helper for minimum installs would repeat the whole body of RecordOf. Changing the sample inputs is no option either, because they live in a shared fixture header that other tests probably use as well.

For the recorded places, the table of cases is the natural home. I give each row an install type and a list of keys, and the four present rows state false and an empty list. Three rows join them: a minimum install, a full install with registry keys, and a minimum install with registry keys. Keeping the two properties apart in the first two of these rows means that a failure points at the property that causes it, while the third row covers the combination. The expected places come from the same columns as before, since neither property belongs to the first five lines.

A row that asks for a minimum install proves nothing if the option never reaches the record. The places would still be read correctly from a full install's record and the test would pass for the wrong reason. So right after loading the record I check RecordedFullInstall against the row. It is declared in removal_core.h and answers true only when the "<TYPE>" line is FULL. For the row "everything named" the answer must be true, and for "a minimum install" it must be false. With RecordOf as it stands, a record can only give true here.

The keys in the new rows are not arbitrary. One of them is "2SOFTWARE\\表\\ソ", whose two double-byte characters both end in the byte of a backslash. The places are split at backslashes, so a key full of such bytes is a useful neighbour for them. The other key, "1Software\\Brimvale", contains the game folder's name, so a search that strayed past the fifth line would find something plausible there instead of nothing.

The rebuilt script needs a different kind of check. The existing test compares it with a literal text that contains FULL_KAZU=3 and MINI_KAZU=3, because the copy list names three files and both lines carry that number. For a minimum install with keys the result must be the same text. I therefore build the script from the full install's record first, load the minimum install's record over it, and compare the two results. The literal comparison stays in front of this, so the text used as the reference has already been checked, and a difference can only come from the second record.

Loading a second record into uninstallData while the first LoadedRecord is still alive is safe. The constructor frees the old block before it takes a new one, and the same test already does this with copyList. The order does matter, though: the reference text has to be built before the second record replaces the first, and a comment should say so.

In the keep-rules test I run the second half once for a full install and once for a minimum install, for every sample script. The answers taken from the disc's script and the data text are computed once and serve both rounds, because neither is made from the record. The record and the rebuilt script are created inside the new loop, so they are released at the end of each round and the minimum install cannot be answered from the full install's script. RecordOf still has to run before the fixture that holds the rebuilt script, because it loads a script of its own. A trace naming the install type tells the two rounds apart when a check fails. I leave registry keys out of this loop, since the comparison of the rebuilt scripts already covers them.

All of these expectations follow from what the headers promise about the record's layout and about how it is read, so I expect them to hold for the program as it stands. No product code needs to change.

@@ -94,9 +94,12 @@
     EXPECT_STREQ("", small);
 }
 
-// A record as the installation writes it, for the inputs.
+// A record as the installation writes it, for the inputs: of a full install that wrote no registry
+// keys unless the last two say otherwise. Both change only the lines between the places and the
+// keep lists.
 std::string RecordOf(const char *installRoot, const char *gameFolder, const char *startMenuFolder,
-                     const char *shortcutName, const std::string &keepLists)
+                     const char *shortcutName, const std::string &keepLists, bool minimumInstall = false,
+                     const std::vector<std::string> *registryKeys = nullptr)
 {
     // The keep lists are not part of RecordInputs; the builder takes them from the loaded script.
     // This fixture replaces the script for the length of the call, so call it before setting up
@@ -108,6 +111,8 @@
     inputs.startMenuFolder = startMenuFolder;
     inputs.desktopDir = "C:\\表\\Desktop";
     inputs.shortcutName = shortcutName;
+    inputs.minimumInstall = minimumInstall;
+    inputs.registryKeys = registryKeys;
     return BuildUninstallRecordText(inputs);
 }
 
@@ -122,19 +127,27 @@
         const char *gameFolder;
         const char *startMenuFolder;
         const char *shortcutName;
-    } cases[] = {
-        {"everything named", "Brimvale", "ブリムベイル", "ブリムベイル"},
-        {"no game folder", "", "ブリムベイル", "ブリムベイル"},
-        {"no Start-menu folder of its own", "ソフト", "", "ソ"},
-        {"a link name with dots", "Brimvale", "x", "Brim.vale.lnk"},
+        bool minimumInstall;
+        std::vector<std::string> registryKeys;
+    } cases[] = {
+        {"everything named", "Brimvale", "ブリムベイル", "ブリムベイル", false, {}},
+        {"no game folder", "", "ブリムベイル", "ブリムベイル", false, {}},
+        {"no Start-menu folder of its own", "ソフト", "", "ソ", false, {}},
+        {"a link name with dots", "Brimvale", "x", "Brim.vale.lnk", false, {}},
+        // What follows the fifth line has no say in the places.
+        {"a minimum install", "Brimvale", "x", "L", true, {}},
+        {"registry keys", "Brimvale", "x", "L", false, {"2SOFTWARE\\表\\ソ", "1Software\\Brimvale"}},
+        {"a minimum install with keys", "", "", "ソ", true, {"2SOFTWARE\\表\\ソ", "1Software\\Brimvale"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The zeros stand for the padding of a stored record, which must not disturb the reading
         // of the lines in front of it.
         LoadedRecord record(uninstallData, RecordOf("C:\\P\\ぷるえもなか", c.gameFolder, c.startMenuFolder,
-                                                    c.shortcutName, "") +
+                                                    c.shortcutName, "", c.minimumInstall, &c.registryKeys) +
                                                std::string(100, '\0'));
+        // Shows that the row's install type really is in the record that is read here.
+        EXPECT_EQ(!c.minimumInstall, RecordedFullInstall(uninstallData));
         RecordedPlaces places;
         ASSERT_TRUE(ReadRecordedPlaces(uninstallData, places));
         EXPECT_STREQ("ブリムベイル", places.gameTitle);
@@ -262,6 +275,19 @@
               "INSTALL_KEY=2S\\P-Dir\r\n<REG_F>\r\n<REG_F>\r\n<REG_M>\r\n<REG_M>\r\n",
               BuildRecordedScript(data, uninstallData, copyList));
     EXPECT_EQ(3, CountCopyListLines(copyList));
+    // A minimum install with registry keys has other lines in front of its keep lists, and still
+    // gives the same script. Its record replaces the one above, so the text to compare with is
+    // built first.
+    const std::string ofFullInstall = BuildRecordedScript(data, uninstallData, copyList);
+    const std::vector<std::string> keys = {"2SOFTWARE\\P", "1Software\\表\\ソ"};
+    LoadedRecord minimumRecord(uninstallData,
+                               RecordOf("C:\\P", "G", "M", "L",
+                                        "<CHAR_FILE>\r\n.sav\r\n<CHAR_FILE>\r\n"
+                                        "<SAVE_DATA>\r\nsave\\c.sav\r\n<SAVE_DATA>\r\n",
+                                        true, &keys) +
+                                   std::string(64, '\0'));
+    EXPECT_FALSE(RecordedFullInstall(uninstallData));
+    EXPECT_EQ(ofFullInstall, BuildRecordedScript(data, uninstallData, copyList));
     // Loads over the list above: the constructor frees the old block first. Both objects later
     // free the same file, which relies on FreeSukFile leaving it empty.
     LoadedRecord empty(copyList, "<END>\n\n");
@@ -308,16 +334,20 @@
         }
         SukFile data = {nullptr, 0};
         LoadedRecord dataFile(data, dataText);
-        // RecordOf loads the disc's script once more for itself and lets it go before it returns,
-        // so it has to run before the fixture below.
-        LoadedRecord record(uninstallData, RecordOf("C:\\P", "G", "M", "L", disc) + std::string(32, '\0'));
-        // From here on the rules see only what the uninstaller could know: its data file, the
-        // record and the copy list.
-        ScriptFixture fixture(BuildRecordedScript(data, uninstallData, copyList));
-        for (size_t i = 0; i < sizeof paths / sizeof paths[0]; ++i) {
-            EXPECT_EQ(onDisc[i], IsCharFile(paths[i]) * 4 + IsSaveDataFile(paths[i], root) * 2 +
-                                     IsInSaveDataFolder(paths[i], root))
-                << paths[i];
+        for (const bool minimumInstall : {false, true}) {
+            SCOPED_TRACE(minimumInstall ? "a minimum install" : "a full install");
+            // RecordOf loads the disc's script once more for itself and lets it go before it
+            // returns, so it has to run before the fixture below.
+            LoadedRecord record(uninstallData,
+                                RecordOf("C:\\P", "G", "M", "L", disc, minimumInstall) + std::string(32, '\0'));
+            // From here on the rules see only what the uninstaller could know: its data file, the
+            // record and the copy list.
+            ScriptFixture fixture(BuildRecordedScript(data, uninstallData, copyList));
+            for (size_t i = 0; i < sizeof paths / sizeof paths[0]; ++i) {
+                EXPECT_EQ(onDisc[i], IsCharFile(paths[i]) * 4 + IsSaveDataFile(paths[i], root) * 2 +
+                                         IsInSaveDataFolder(paths[i], root))
+                    << paths[i];
+            }
         }
     }
 }
